The GUI frame benchmark times one mouse move, the tick and the drawing of 200 components as a single number. When that number grows, nothing says which of the three is responsible. The printed ratio against direct renderer calls also divides the whole frame, so it charges mouse routing and the tick to the drawing walk.

Please time the three parts separately as well and, after a run that includes the whole frame, print each measured part's CPU time and its share of the frame. Also print the ratio for drawing alone. The existing summary lines must keep their wording and meaning.

The benchmark exists to say what a GUI frame costs and how much the walk adds to the renderer calls it has to make. Today `Screen::Frame` does three different things in one body: it sends a `MouseMove` record through `displayer.OnEvent`, calls `displayer.Tick(0.016f)`, and draws the screen inside a `FrameScope`. `GuiFrame` times that body as a whole, so the only figure that comes out is the sum.

That leaves two gaps. The first is diagnosis: if the frame goes from 60 to 80 us, the output is the same whether hit testing, the update walk or the drawing became slower. The second is the ratio. The opening comment says it shows what the walk adds to its calls, but the code computes `gui / alone`, and `gui` includes the mouse move and the tick, which probably make no renderer calls.

With supposed values the second gap is easy to see. Say the frame takes 60 us, the drawing part 45 us and the direct calls 3 us. The present line prints 20.0x. The figure that answers the question in the comment is 45 / 3, which is 15.0x. The remaining 5.0x comes from work that has nothing to do with how the walk issues its calls.

I split `Frame` into `MoveMouse`, `Tick` and `Draw`, and let `Frame` call them in that order. The whole-frame benchmark therefore does what it did before: for step 1 the mouse still goes to x 41 and y 27, the tick still gets 0.016 seconds, and the `FrameScope` still covers the `DisplayTopLevel` call and ends right after it. Because the separate benchmarks use the same three functions, they cannot drift away from what the frame does.

One alternative is to read a clock between the parts inside `GuiFrame`. I reject it because the clock reads would become part of the figure that is held against the 100 us budget, and that figure should stay comparable with earlier runs. Manual iteration times are another option, but the reporter's `CpuTime` lookup works on CPU time, and the library's manual time only replaces the wall-clock figure. Plain benchmark functions fit the reporter as it is, since it already finds results by function name.

Each part starts with `s.Frame(1)`, as `RendererCallsAlone` already does. That way the first layout and the first hover change are over before the timing starts, and the tick and the drawing run on a screen in a normal state. `GuiTick` and `GuiDraw` then simply repeat their own part.

The mouse move needs more care. Components can queue events until the next tick, so a loop that only moves the mouse might let those queues grow for the whole run. I have not checked whether a hover change really queues anything, but guarding against it is cheap. After every 256th step `GuiMouseMove` pauses the timing, ticks once and resumes.

Ticking after every move would be closer to a real frame, but `PauseTiming` and `ResumeTiming` have a cost of their own that could be comparable to a single move. Spread over 256 moves it hardly counts. In numbers, steps 2 to 255 are timed without interruption. Step 256 sends the mouse to x 296 and y 132, and the untimed tick follows it.

Timing parts in isolation has a limit that the output should admit. In a real frame the tick may have events from the mouse move to process, and caches are shared between the parts. The three times therefore need not add up to the frame. I print a "together" line with their sum and its share, so a reader sees at once how well the split explains the whole. With parts of 2, 10 and 45 us against a frame of 60 us, the shares are 3%, 17% and 75%, and together they make 57 us or 95%.

`GuiDraw` also reports its renderer calls per pass in the same counter as `GuiFrame`. This matters for the new ratio, because `RendererCallsAlone` takes its number of calls from `g_callsPerFrame`, which `GuiFrame` sets. If the two counters agree, dividing the drawing time by the direct calls is fair. If they ever differ, the table shows it. Since the warm-up frame already makes calls, I take the count before the loop and subtract it. Both benchmarks read the sum through one small `RendererCalls` member instead of repeating the addition.

Benchmark filters decide which lines can be printed. `CpuTime` returns -1 for a function that did not run, so a missing part is skipped, and the "together" line appears only when all three parts were measured. Without `GuiFrame` there is no frame to take a share of, so the breakdown prints nothing, and the library's own table still gives the times.

The drawing ratio has a stricter condition than its two operands suggest. If someone runs `GuiDraw` and `RendererCallsAlone` without `GuiFrame`, the reference makes a single call, and the quotient would be meaningless. I therefore also require `gui > 0`. The comment above `RendererCallsAlone` now says where the number of calls comes from and what happens when `GuiFrame` is left out.

I keep the existing ratio line exactly as it is, with the same text and the same `gui / alone`. Someone may compare it with notes from earlier runs or pick it out with a script, and it still answers a valid question about the frame as a whole. The drawing ratio goes on a line of its own after it. The opening comment changes, because it ties the explanation about the walk to "the ratio", and that explanation belongs to the drawing ratio. All the new benchmarks report in microseconds, which the percentages and the ratio depend on, since the reporter stores adjusted times without their unit.

There is no unit test for a benchmark program, so what needs checking is its output. A full run should show the budget line, three parts, the "together" line and both ratios. A run filtered to `GuiDraw` should show no summary lines at all, and one filtered to the `Gui` benchmarks should show the breakdown but no ratio. The renderer call counters of `GuiFrame` and `GuiDraw` should match. If they do not, the drawing ratio has to be read with that in mind.

@@ -1,9 +1,10 @@
 // Cost of one frame of a GUI screen of 200 components: one mouse move routed
 // through the tree, the tick that updates every component, and the drawing
 // walk with its clips, frames, backgrounds and captions, sent to a renderer
-// that only counts the calls. The reference is the same number of renderer
-// calls made directly, so the ratio shows what the walk adds to the calls it
-// has to make anyway.
+// that only counts the calls. The three parts are also timed one by one, to
+// show where the frame's time goes. The reference is the same number of
+// renderer calls made directly, so the ratio of the drawing part to it shows
+// what the walk adds to the calls it has to make anyway.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,17 +84,33 @@
         }
     }
 
-    void Frame(int step)
+    // One mouse move, on a path across the panels.
+    void MoveMouse(int step)
     {
         Torvex::tInputEvent move;
         move.type = Torvex::tInputEvent::MouseMove;
         move.x = static_cast<std::int16_t>(40 + (step % 700));
         move.y = static_cast<std::int16_t>(20 + (step * 7) % 560);
         displayer.OnEvent(move);
-        displayer.Tick(0.016f);
+    }
+
+    void Tick() { displayer.Tick(0.016f); }
+
+    void Draw()
+    {
         GUI::GUIComponentDisplayer::FrameScope frame(displayer);
         displayer.DisplayTopLevel(screen);
     }
+
+    // Every call the renderer has counted so far.
+    long long RendererCalls() const { return renderer.drawCalls + renderer.stateCalls; }
+
+    void Frame(int step)
+    {
+        MoveMouse(step);
+        Tick();
+        Draw();
+    }
 };
 
 long long g_callsPerFrame = 0;
@@ -104,12 +121,63 @@
     int step = 0;
     for (auto _ : state)
         s.Frame(++step);
-    g_callsPerFrame = (s.renderer.drawCalls + s.renderer.stateCalls) / std::max<long long>(1, step);
+    g_callsPerFrame = s.RendererCalls() / std::max<long long>(1, step);
     state.counters["renderer calls"] = static_cast<double>(g_callsPerFrame);
 }
 BENCHMARK(GuiFrame)->Unit(benchmark::kMicrosecond);
 
-// The same number of calls straight to the renderer.
+// The parts of GuiFrame, each on its own. Each starts from a screen that has
+// been through one whole frame, so none of them pays for the first one.
+
+// An untimed tick after this many moves empties the queues the moves may have
+// filled; often enough to keep them short, too rarely to show in the time.
+constexpr int kMovesPerTick = 256;
+
+void GuiMouseMove(benchmark::State& state)
+{
+    Screen s;
+    s.Frame(1);
+    int step = 1;
+    for (auto _ : state)
+    {
+        s.MoveMouse(++step);
+        if (step % kMovesPerTick == 0)
+        {
+            state.PauseTiming();
+            s.Tick();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(GuiMouseMove)->Unit(benchmark::kMicrosecond);
+
+void GuiTick(benchmark::State& state)
+{
+    Screen s;
+    s.Frame(1);
+    for (auto _ : state)
+        s.Tick();
+}
+BENCHMARK(GuiTick)->Unit(benchmark::kMicrosecond);
+
+void GuiDraw(benchmark::State& state)
+{
+    Screen s;
+    s.Frame(1);
+    const long long before = s.RendererCalls();
+    long long draws = 0;
+    for (auto _ : state)
+    {
+        s.Draw();
+        ++draws;
+    }
+    const long long calls = (s.RendererCalls() - before) / std::max<long long>(1, draws);
+    state.counters["renderer calls"] = static_cast<double>(calls);
+}
+BENCHMARK(GuiDraw)->Unit(benchmark::kMicrosecond);
+
+// As many calls as one GuiFrame made, straight to the renderer (a single one
+// when GuiFrame did not run).
 void RendererCallsAlone(benchmark::State& state)
 {
     Screen s;
@@ -127,6 +195,30 @@
 }
 BENCHMARK(RendererCallsAlone)->Unit(benchmark::kMicrosecond);
 
+void PrintPart(const char* what, double part, double frame)
+{
+    std::printf("  %-10s = %6.2f us CPU, %3.0f%% of the frame\n", what, part, 100.0 * part / frame);
+}
+
+// The parts that ran, as shares of the whole frame, and their sum when all of
+// them did. Timed apart, they need not add up to the frame exactly.
+void PrintParts(const BenchSupport::TimesReporter& reporter, double frame)
+{
+    if (frame <= 0)
+        return;
+    const double move = reporter.CpuTime("GuiMouseMove");
+    const double tick = reporter.CpuTime("GuiTick");
+    const double draw = reporter.CpuTime("GuiDraw");
+    if (move > 0)
+        PrintPart("mouse move", move, frame);
+    if (tick > 0)
+        PrintPart("tick", tick, frame);
+    if (draw > 0)
+        PrintPart("drawing", draw, frame);
+    if (move > 0 && tick > 0 && draw > 0)
+        PrintPart("together", move + tick + draw, frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,13 +227,18 @@
     if (!BenchSupport::RunAll(argc, argv, reporter))
         return 1;
     const double gui = reporter.CpuTime("GuiFrame");
+    const double draw = reporter.CpuTime("GuiDraw");
     const double alone = reporter.CpuTime("RendererCallsAlone");
     if (gui > 0)
         std::printf(
             "GUI frame of 200 components (one mouse move, tick, drawing; %lld renderer calls) = %.1f us CPU, "
             "%.2fx the 100 us budget\n",
             g_callsPerFrame, gui, gui / 100.0);
+    PrintParts(reporter, gui);
     if (gui > 0 && alone > 0)
         std::printf("GuiFrame / the same renderer calls made directly = %.1fx\n", gui / alone);
+    // Without GuiFrame the direct calls are not as many as the drawing makes.
+    if (gui > 0 && draw > 0 && alone > 0)
+        std::printf("GuiDraw / the same renderer calls made directly = %.1fx\n", draw / alone);
     return 0;
 }
